In the traffic console, pressing the Copy shortcut (Ctrl+C) in the list of rows puts only the current cell on the clipboard, even when several rows are selected. It should copy the selected rows as the Copy button does, and leave the clipboard alone when no row is selected, so that keyboard users can quote traffic.

The window installs itself as event filter on `txtCommand` only, and `eventFilter` passes anything from another widget to `QWidget::eventFilter`. A Copy key press in `lstRows` therefore reaches the table's own handling. Qt's item views answer that key by putting the display text of the current index on the clipboard, whatever the selection is. An operator who selects rows and presses Ctrl+C loses the times, directions and meanings.

I want the key to run `Copy_Click`, so that the shortcut and the button cannot drift apart in format or row order. The window already has an event filter for keys in the send box, so the smallest fitting change is to install it on `lstRows` too and recognise the key there. A `QShortcut` would also work, but it would add a second way of handling keys to this window. A `QTableView` subclass would be more code for one key. I test with `matches(QKeySequence::Copy)` rather than Ctrl and C, so the platform's other bindings for Copy work as well.

With no row selected, `Copy_Click` probably still writes to the clipboard, because it joins whatever is selected and sets the result. For the shortcut I check `hasSelection()` first and keep what the clipboard holds. The key is taken in that case too, since otherwise the table would copy its current cell. Other keys in the table, such as the arrows, fail the `matches` test and still go to the base class, and Up and Down in the send box take the same path as before. The comment about the send box needs rewording, because it is no longer the only widget handled.

Suppose two rows are selected and the current cell holds `@KZ9V`. Today Ctrl+C leaves just `@KZ9V` on the clipboard; afterwards it holds both rows, each with its tab-separated time, direction, line and meaning. A test should compare that text with `rowText` for the two rows, and check that Ctrl+C after clearing the selection leaves an earlier clipboard text intact.

@@ -216,6 +216,8 @@
     connect(txtCommand, &QLineEdit::returnPressed, this, &frmTraffic::Send_Click);
     // Up and Down in the send box go through eventFilter, for the lines sent before.
     txtCommand->installEventFilter(this);
+    // So does the Copy key in the rows: the table by itself would copy only its current cell.
+    lstRows->installEventFilter(this);
     // Rows are collected for as long as this window exists, shown or not.
     connect(&TrafficHub::instance(), &TrafficHub::happened, this, &frmTraffic::happened);
     resize(Ui::px(12000), Ui::px(8000));
@@ -368,7 +370,18 @@
 
 bool frmTraffic::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the send box are handled here; anything else goes to the base class.
+    // Ctrl+C in the rows (or the platform's other keys for Copy) copies the selected rows, as the
+    // Copy button does.
+    if (watched == lstRows && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps what it holds.
+        if (lstRows->selectionModel()->hasSelection())
+            Copy_Click();
+        // The key is taken either way, so the table does not copy its current cell.
+        return true;
+    }
+    // Apart from that, only key presses in the send box are handled here; anything else goes to
+    // the base class.
     if (watched != txtCommand || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
